A hello carries the device name percent-encoded, and we read at most 64 characters of it. When the name is longer, the cut can fall in the middle of an escape such as "%20", or between the escapes of one UTF-8 character. The stored name then ends in a fragment that does not decode to valid text. A name that is cut should end on a whole character instead, even if that makes it a few characters shorter than 64. Names that fit, including those of exactly 64 characters, must be stored as received.

The name of a hello is read by the `%64s` conversion in `netlink_parse_hello`. That conversion counts characters of the received text and knows nothing about what they encode. The header documents the name as percent-encoded, so one byte of the real name can take three characters, and a non-ASCII character takes six or more. If the name is longer than 64 characters, the conversion simply stops after the 64th, wherever that falls.

This can happen in practice. `SYS_LABEL_MAX` allows a device name of 200 characters, and a hello may be up to 511 bytes long, so a name well past 64 characters still passes the shape test. I have not checked whether the sending side shortens the name before it calls `netlink_format_hello`. Even if it does, the receiver should cope with whatever a linked device sends.

There are two kinds of bad ending. The first is a broken escape: the stored name ends in "%" or in "%2", and whoever decodes it later gets either a literal percent sign or an error. The second is less obvious: every escape is complete, but the last ones spell only the first bytes of a UTF-8 character. A strict decoder probably rejects that as well, and a lenient one probably shows a replacement character.

Take a name of 63 letters "a" followed by "%20hall". The present `sscanf` call stores the 63 letters and a lone "%", which is no valid encoding. With the new code the "%" is recognised as the start of an escape that was cut, and the stored name is just the 63 letters. The blank it would have introduced is lost, but so is the word after it.

The second example needs both steps. Sixty letters "a" followed by "%C3%A4x" is 67 characters, and today's result is the sixty letters plus "%C3%". Dropping only the lone "%" would leave "%C3", a lead byte without its continuation. So after removing the broken escape I also look at the byte before it. 0xC3 starts a two-byte character of which only one byte is present, so it goes too, and the name ends after the sixty letters.

To find the end of the last whole character I walk backwards. `last_byte` reads one byte from the end of the name, either as an escape of three characters or as a single plain character. The backward reading is unambiguous, because "%" is not a hex digit: a "%" followed by two hex digits can never be the tail of another escape. Plain bytes go through the same path, so a name that contains raw UTF-8 is cut cleanly as well.

`whole_name_length` steps back over continuation bytes until it meets a byte that is not one, and compares the number of bytes it has passed with the length the lead byte announces. If there are too few, the name ends before the lead byte; otherwise the length stays. The loop is limited to four bytes, the longest UTF-8 character. If four continuation bytes come in a row, the text is not UTF-8 anyway, and I leave it alone rather than guess.

The trimming must apply only to a name that really was cut. A stored length of 64 does not prove that, since a name of exactly 64 characters fits completely. I therefore add `%n` after the string conversion, which gives the position in `text` where reading stopped. If the character there is neither the NUL nor white space, the name went on and the limit ended it. White space has to count as an end because `%s` stops there, and our own hello ends in a newline.

`end` starts at 0 and keeps that value when the fields run out before the name, because `sscanf` then never reaches `%n`. The test for `end > 0` covers this case, so a hello without a name still gives an empty one. Reading `text[end]` is safe: the position never passes the NUL that is written at `text[len]`.

A simpler alternative would be to trim every name with an incomplete ending, without asking whether it was cut. I decide against it because it would alter short names that a device sends in a malformed but complete form, such as "50%". Those are stored as received today, and this function has no reason to start correcting them. A name that begins with a comma also keeps its present treatment: it becomes empty, and the trimming is only the other branch of that check.

Another option would be to raise the limit, but `NETLINK_NAME_MAX` sizes the array in `netlink_hello`, which other code uses, and a larger limit would only move the cut. Shortening the name in the hello we send would change what goes over the network, and it would not help with devices that send long names regardless. Cutting where the name is read fixes the problem for every sender and leaves the datagram unchanged.

The loss is bounded. In the worst case a four-byte character is missing its last hex digit, so two characters of a broken escape and nine characters of three complete escapes are dropped. That leaves 53 of 64 characters, so a cut name never becomes empty through this. One limitation remains: if a device encoded its name in a single-byte character set, an accented letter right at the cut can look like an unfinished UTF-8 character and be dropped. For a name that is already truncated I accept that.

Callers see the difference only in `h->name`. The return value and the octets do not depend on the trimming, so the receiving code in the server accepts the same hellos as before. It passes the parsed hello on to its device handling, and a given datagram always yields the same trimmed name, so repeated hellos of one device should keep agreeing with each other. The fuzz target also runs `netlink_parse_hello`, which is useful because the new code indexes backwards from the end of the name.

A test should pin down the two examples above, and a name in which "%C3%A4" ends exactly at the 64th character with more text behind it, which must keep all 64 characters. It should also check a name of exactly 64 characters that ends in "%", once with a newline after it and once at the end of the datagram, because both must stay untouched. Finally, a long name of plain letters should still give its first 64.

@@ -1,5 +1,6 @@
 #include "netlink_packet.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int NETMASK_DEFAULT_BITS = 24;
+constexpr size_t ESCAPE_LEN = 3;      // "%" and two hex digits
+constexpr size_t UTF8_MAX_BYTES = 4;  // longest UTF-8 character
 
 bool bus_command(int id)
 {
@@ -18,6 +21,18 @@
 bool group_command(int id)
 {
     return id >= 34 && id <= 50;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // Copies len bytes into a NUL-terminated buffer of size bytes, cut at the
@@ -32,6 +47,32 @@
     return n;
 }
 
+// Decodes the byte that the first n (at least 1) characters of a
+// percent-encoded name end with; returns how many characters spell it.
+size_t last_byte(const char *name, size_t n, unsigned char *byte)
+{
+    if (n >= ESCAPE_LEN && name[n - 3] == '%') {
+        int high = hex_digit(name[n - 2]);
+        int low = hex_digit(name[n - 1]);
+        if (high >= 0 && low >= 0) {
+            *byte = (unsigned char)(high * 16 + low);
+            return ESCAPE_LEN;
+        }
+    }
+    *byte = (unsigned char)name[n - 1];
+    return 1;
+}
+
+// Bytes of the UTF-8 character that starts with this byte.
+size_t utf8_length(unsigned char lead)
+{
+    if (lead >= 0xf0)
+        return 4;
+    if (lead >= 0xe0)
+        return 3;
+    return lead >= 0xc0 ? 2 : 1;
+}
+
 // Runs the line for one local bus or group, or says why it cannot.
 bool run_replaced(const char *line, int local, const char *what, netlink_run_fn run, void *ctx)
 {
@@ -42,6 +83,26 @@
     }
     run(replaced, ctx);
     return true;
+}
+
+// The length at which a percent-encoded name that was cut after n characters
+// ends with a whole character: without a broken escape and without the first
+// bytes of a UTF-8 character whose rest is gone.
+size_t whole_name_length(const char *name, size_t n)
+{
+    if (n >= 1 && name[n - 1] == '%')
+        n -= 1;
+    else if (n >= 2 && name[n - 2] == '%' && hex_digit(name[n - 1]) >= 0)
+        n -= 2;
+    // Back over the continuation bytes to the byte that starts the character.
+    size_t pos = n;
+    for (size_t bytes = 1; bytes <= UTF8_MAX_BYTES && pos > 0; bytes++) {
+        unsigned char byte = 0;
+        pos -= last_byte(name, pos, &byte);
+        if ((byte & 0xc0) != 0x80)
+            return bytes < utf8_length(byte) ? pos : n;
+    }
+    return n;  // no UTF-8: leave it as it is
 }
 
 }  // namespace
@@ -68,7 +129,9 @@
     text[len] = 0;
     int octet[4] = {0, 0, 0, 0};
     // %64s stores up to 64 characters and the NUL: h->name has room for both.
-    sscanf(text, "%*d,%*d,%d,%d,%d,%d,%64s", &octet[0], &octet[1], &octet[2], &octet[3], h->name);
+    // %n gives the position behind the name; it stays 0 when the name is missing.
+    int end = 0;
+    sscanf(text, "%*d,%*d,%d,%d,%d,%d,%64s%n", &octet[0], &octet[1], &octet[2], &octet[3], h->name, &end);
     for (int i = 0; i < 4; i++) {
         if (octet[i] < 0 || octet[i] > 255)
             return false;
@@ -76,6 +139,9 @@
     }
     if (h->name[0] == ',')
         h->name[0] = 0;
+    else if (end > 0 && text[end] != 0 && !isspace((unsigned char)text[end]))
+        // The name goes on behind the limit: end it on a whole character.
+        h->name[whole_name_length(h->name, strlen(h->name))] = 0;
     return true;
 }
 
